When a browser sign-in fails, the page that says so tries to close its own tab after 700 ms, exactly as the success page does. In a browser that honours this, the user has well under a second to read that the sign-in failed and that they should go back to the application and try again. The failure page should stay open until the user closes it, in every language. The success page should keep closing itself as it does today, and the wording, colours and icons of both pages should not change.

The page template ends with a fixed script element that calls window.close() from a setTimeout of 700 ms. Because the script is part of kPageTemplate itself, render_login_result_page has no way to leave it out, and both outcomes get it. For a successful sign-in that is sensible, since the user is finished with the tab. For a failed one it works against the page: the heading and the advice to return and try again are the whole point of it, and 700 ms is too short to read them. A browser may refuse to let a script close a tab it did not open, so the loss probably does not happen everywhere, but the page should not depend on that refusal.

The smallest remedy that suits the design is to make the script one more placeholder, __SCRIPT__, filled per outcome like the colour and the mark. I considered a longer delay for the failure page, but any number would be a guess about reading speed, and a user who looks at the tab late would still find it gone. I also considered a second template for failures. That would duplicate all the styling for the sake of one element, and the two copies could drift apart.

The colour and the mark are currently chosen by two separate conditionals on signed_in. The script would make a third, so I group the three values in a small struct, FixedMarkup, with one constant for each outcome. These values have something in common that the heading does not share: they go into the page as they stand, while the heading passes through translate_native_text and html_escape. So I leave the translated texts out of the struct. The reason why the failure page has no script can then sit as a comment on the failure constant, where somebody might otherwise add the script back for symmetry.

Order matters here. The comment above the template explains that the mark goes in before the other placeholders so that no translated text can inject one. The same has to hold for the script, otherwise a catalogue text containing __SCRIPT__ would be replaced as well. I therefore fill __SCRIPT__ straight after __MARK__ and before the language, title and heading, and I reword that comment to cover both. The header comment, which says that the finished page closes its own tab, also becomes false for failures and needs correcting.

Take render_login_result_page("fr", LoginPageKind::Failed). At present the output ends with the closing p and div tags, then the script element with window.close() and 700, then the closing body and html tags. With the new constants the script value is an empty std::string_view, so the placeholder disappears and the closing div is followed directly by the closing body tag. The icon is still #b42318 with the path M6 6l12 12M18 6L6 18.

For render_login_result_page("ru", LoginPageKind::SignedIn), the script constant holds the same characters that the template holds now and lands in the same position, between the closing div and the closing body tag. The colour #0247b9 and the tick path M5 13l4 4L19 7 are also unchanged, so the success page comes out identical. The sign-in code renders both pages and picks one with login_page_for_request, so it needs no change: the function signature stays the same and only the content of the failure page differs.

A test should pin down that the failure page contains neither window.close nor a script element, and that the success page still contains the close call with its 700 ms delay. It should also check that __SCRIPT__ is left in neither page, because an unfilled placeholder would show up as visible text beside the card. One non-Russian locale for the failure case is enough, since the script does not depend on the language. Whether an existing test expects the close call on the failure page still has to be checked, though such an expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Builds the HTML page that ends a browser sign-in and decides which of its two forms a request
  * gets. login_page_for_request judges the request's path and query, and render_login_result_page
  * then fills the template's placeholders for that outcome. Translated texts are HTML-escaped
- * before they go in. The finished page tries to close its own tab after 700 ms.
+ * before they go in. The signed-in page tries to close its own tab after 700 ms; the failure page
+ * stays open, so that the user can read it.
  */
 #include "account/login_result_page.hpp"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The mark inside the round icon comes in for "__MARK__" before the
-// placeholders are filled, so no translated text can inject one.
+// The mark inside the round icon and the script behind the card come in for
+// "__MARK__" and "__SCRIPT__" before the translated texts are filled in, so
+// no translated text can inject one.
 constexpr std::string_view kPageTemplate =
     R"(<!doctype html><html lang="__LANG__"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1"><title>__TITLE__</title><style>)"
     R"(body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;font-family:system-ui,-apple-system,'Segoe UI',Roboto,sans-serif;background:#fafafa;color:color-mix(in srgb,#050a0f 62%,#fafafa)})"
@@ -22,7 +24,34 @@
     R"(.icon{width:64px;height:64px;border-radius:50%;background:__COLOUR__;margin:0 auto 22px;display:flex;align-items:center;justify-content:center})"
     R"(h1{font-size:21px;font-weight:600;color:#050a0f;margin:0 0 10px}p{font-size:14px;line-height:1.55;color:color-mix(in srgb,#050a0f 55%,#fafafa);margin:0})"
     R"(</style></head><body><div class="card"><div class="icon"><svg width="32" height="32" viewBox="0 0 24 24" fill="none" stroke="#fff" stroke-width="3" stroke-linecap="round" stroke-linejoin="round"><path d="__MARK__"/></svg></div>)"
-    R"(<h1>__HEADING__</h1><p>__RETURN__</p></div><script>setTimeout(function(){try{window.close()}catch(e){}},700)</script></body></html>)";
+    R"(<h1>__HEADING__</h1><p>__RETURN__</p></div>__SCRIPT__</body></html>)";
+
+// A browser may refuse to close the tab; the page then simply stays.
+constexpr std::string_view kCloseTabScript =
+    R"(<script>setTimeout(function(){try{window.close()}catch(e){}},700)</script>)";
+
+// The markup that differs between the two outcomes. It goes into the page as it stands, unlike
+// the heading and the paragraph, which are translated and escaped.
+struct FixedMarkup {
+  std::string_view colour;  // background of the round icon
+  std::string_view mark;    // path data of the mark inside the icon
+  std::string_view script;  // element behind the card, may be empty
+};
+
+// Blue with a tick. The user is done with the tab, so it may close itself.
+constexpr FixedMarkup kSignedInMarkup{
+    "#0247b9",
+    "M5 13l4 4L19 7",
+    kCloseTabScript,
+};
+
+// Red with a cross. There is no closing script, since the tab would be gone before the user has
+// read that the sign-in failed and what to do next.
+constexpr FixedMarkup kSignInFailedMarkup{
+    "#b42318",
+    "M6 6l12 12M18 6L6 18",
+    std::string_view(),
+};
 
 // The search goes on behind the inserted value, so a value that contains its own placeholder
 // cannot loop for ever. With a match at 10 and a value of 2 characters, the next search starts at
@@ -40,9 +69,10 @@
   // locale.
   const auto lang = settings::native_catalog_locale(locale);
   std::string page(kPageTemplate);
-  // Blue with a tick for a sign-in, red with a cross for a failure.
-  replace_all(page, "__COLOUR__", signed_in ? "#0247b9" : "#b42318");
-  replace_all(page, "__MARK__", signed_in ? "M5 13l4 4L19 7" : "M6 6l12 12M18 6L6 18");
+  const FixedMarkup& markup = signed_in ? kSignedInMarkup : kSignInFailedMarkup;
+  replace_all(page, "__COLOUR__", markup.colour);
+  replace_all(page, "__MARK__", markup.mark);
+  replace_all(page, "__SCRIPT__", markup.script);
   replace_all(page, "__LANG__", lang);
   replace_all(page, "__TITLE__", html_escape(settings::translate_native_text(lang, "Brivaneth")));
   replace_all(page, "__HEADING__", html_escape(settings::translate_native_text(lang, signed_in ? kSignedInHeading : kSignInFailedHeading)));
